The tests for kept text layouts vary the text, the pixel size and the width, but they use a single font. If a lookup confused regular and bold DejaVu Sans, the UI would draw one font with the other's line breaks and spacing, and these tests would still pass. Kerning is also checked only loosely: by entry count, and by sign for one pair.

Please cover kept layouts in both fonts, including after older layouts have been dropped. Also check kerning between neighbouring characters against the font, and check that a fallback font name reuses the layout already kept.

The test for kept layouts rests on the lambda `same_as_fresh`, which asks `kept` for a layout and compares it with a fresh result from `eng::layout_lines`. It takes the text, the pixel size and the width as parameters, but it always dereferences the same `font`. The four calls below it therefore vary three of the four arguments that `TextLayouts::get` accepts. The font is the fourth, and it never changes.

That matters because the font is part of what identifies a kept layout. The key in `TextLayouts` holds a font pointer next to the size, the width and the text view. If the comparison or a later rewrite of the lookup lost that pointer, a bold label could receive the lines of a regular label with the same words. The comment above the four calls describes exactly this kind of mistake, but only for the width, the size and the text.

Take "one two three four" at 20 pixels with `width`, which is one pixel more than the regular font needs for "one two three". Today only the regular font is asked, so a lookup blind to fonts passes. With the font as a parameter, the bold call comes after the regular one with the same text, size and width. A blind lookup then returns the regular layout, while the fresh bold layout has to break earlier, because three bold words do not fit in that width. The line texts and widths then disagree and the test fails.

That example only works if the two fonts really lay the text out differently. I do not want to leave this as a silent assumption, so the test asserts that the bold measurement of "one two three" is greater than `width` before it relies on it. It also asserts that the bold pointer is not null. If the bold font were missing and its name fell back to the regular one, the measurement assertion would fail, since the regular words fit by construction. The suite already expects the bold name to give a different object from the regular one, so this asks for no font that the tests do not need already.

I make the font a parameter of the existing lambda instead of writing a second lambda for bold. The comparison is the same for both fonts, and two copies could drift apart. I call the parameter `face`, so that it does not shadow the captured `font` pointer. The trace message gains the font's name, because the same text is now checked in two fonts and the text alone would not say which font failed.

Kerning is the second weak point. The lambda checks that each line has as many kerning entries as characters, and the "AV" check only says that the first entry is negative. Suppose the font's adjustment for that pair were -2 pixels and the layout stored -1: the count is right and the sign is right, so both checks pass. Comparing the entry with `face.kerning` for the same two characters at the same size catches it. The sign check stays, since it says something about the font that a comparison with the font itself cannot say.

The kerning loop needs care at the end of a line. A pair needs a following character, so the condition is `j + 1 < fresh[i].text.size()`. For "AV" that compares entry 0 and stops. For an empty line it compares nothing, and since the 1 is added to `j` instead of being subtracted from the size, an unsigned zero cannot wrap around. I make no claim about the last entry, because the existing checks do not say what it holds. The number of kerning rows is asserted against the number of lines before any row is indexed.

After the bold call I ask for the first regular layout once more. This covers the opposite mistake, in which the bold entry replaces the regular one under a shared key. "AV" at 40 pixels also goes through the lambda in both fonts, so the pair whose kerning is known to be non-zero in the regular font gets its value compared too. The check after the long loop of other texts now covers both fonts as well, since either layout may have to be laid out again by then.

Comparing with fresh layouts shows that the results are right, but not that anything is kept. A separate small test therefore uses `size()`. One text in the regular font gives one layout, the same text in bold gives a second, and asking for both again leaves the count at two. With no wrapping width, the bold line must also be wider than the regular one. The widths are copied into floats, because the reference that `get` returns is only good until the next `get`.

The fallback name is the opposite case. "Comic Something" gives the very same font object as the regular name, so a text laid out under one name should be found under the other, and `kept.size()` should stay at 1. This belongs beside the pointer comparisons in the fallback test. It guards against a key built from the requested name, which would lay the same text out twice for no benefit.

None of this needs a change in the engine. The exact kerning comparison assumes that the layout stores what `Font::kerning` returns for each pair, which the description of `LaidOutText` strongly suggests. I use `EXPECT_FLOAT_EQ` there, as the line widths already do, so a last-bit difference does not count as a failure.

@@ -51,6 +51,11 @@
     EXPECT_EQ(fonts.get("Comic Something"), regular);
     EXPECT_TRUE(eng::Log::contains("font 'Comic Something' not found"));
     EXPECT_EQ(fonts.get("Comic Something"), regular) << "asked again: same answer, no new search";
+    // The same object also means the same kept layout, whichever of the two names was asked for.
+    eng::TextLayouts kept;
+    kept.get(*regular, "one two", 20, 0);
+    kept.get(*fonts.get("Comic Something"), "one two", 20, 0);
+    EXPECT_EQ(kept.size(), 1u) << "the fallback adds no second layout";
     EXPECT_NE(fonts.get("DejaVuSans-Bold"), regular);
     // C3 A9 is the two-byte form of U+00E9, so two bytes become one character.
     EXPECT_EQ(eng::utf8_to_utf32("a\xC3\xA9z"), U"a\u00e9z");
@@ -69,35 +74,71 @@
     if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
     eng::TextLayouts kept;
     const float width = font->measure(U"one two three", 20) + 1;
+    eng::Font* bold = fonts.get("DejaVuSans-Bold");
+    ASSERT_NE(bold, nullptr);
+    // Three bold words do not fit where three regular ones do, so a layout handed back for the
+    // wrong font has the wrong lines.
+    ASSERT_GT(bold->measure(U"one two three", 20), width);
     // Checks a kept layout against one worked out from scratch with the same arguments, line by
-    // line.
-    auto same_as_fresh = [&](const char* text, int px, float w) {
-        SCOPED_TRACE(text);
-        const eng::LaidOutText& laid = kept.get(*font, text, px, w);
-        auto fresh = eng::layout_lines(*font, eng::utf8_to_utf32(text), px, w);
+    // line, and its kerning against the font's own.
+    auto same_as_fresh = [&](const eng::Font& face, const char* text, int px, float w) {
+        SCOPED_TRACE(face.name() + ": " + text);
+        const eng::LaidOutText& laid = kept.get(face, text, px, w);
+        auto fresh = eng::layout_lines(face, eng::utf8_to_utf32(text), px, w);
+        ASSERT_EQ(laid.kerning.size(), fresh.size());
         ASSERT_EQ(laid.lines.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(laid.lines[i].text, fresh[i].text);
             EXPECT_FLOAT_EQ(laid.lines[i].width, fresh[i].width);
             // One kerning entry per character, so both can be walked with the same index.
             ASSERT_EQ(laid.kerning[i].size(), fresh[i].text.size());
+            // The last character has none after it, so the pairs end one short of the line.
+            for (std::size_t j = 0; j + 1 < fresh[i].text.size(); ++j)
+                EXPECT_FLOAT_EQ(laid.kerning[i][j], face.kerning(fresh[i].text[j], fresh[i].text[j + 1], px));
         }
     };
-    // Each of these four calls changes the width, the size or the text while earlier layouts are
-    // still kept. A lookup that ignored one of them could hand back a layout made for another
-    // call.
-    same_as_fresh("one two three four", 20, width);
-    same_as_fresh("one two three four", 20, width - 2);
-    same_as_fresh("one two three four", 28, width);
-    same_as_fresh("one two three", 20, width);
+    // Each of these five calls changes the width, the size, the text or the font while earlier
+    // layouts are still kept. A lookup that ignored one of them could hand back a layout made for
+    // another call.
+    same_as_fresh(*font, "one two three four", 20, width);
+    same_as_fresh(*font, "one two three four", 20, width - 2);
+    same_as_fresh(*font, "one two three four", 28, width);
+    same_as_fresh(*font, "one two three", 20, width);
+    same_as_fresh(*bold, "one two three four", 20, width);
+    // The bold layout must not have taken the place of the regular one.
+    same_as_fresh(*font, "one two three four", 20, width);
     EXPECT_EQ(narrow(kept.get(*font, "AV", 40, 0).lines[0].text), "AV");
     // Entry 0 is the adjustment between the first character and the one after it; negative draws
     // them closer.
     EXPECT_LT(kept.get(*font, "AV", 40, 0).kerning[0][0], 0) << "A and V tuck together";
+    // By how much is up to each font.
+    same_as_fresh(*font, "AV", 40, 0);
+    same_as_fresh(*bold, "AV", 40, 0);
     // Far more texts than are kept: the old ones go, and come back right.
     for (int i = 0; i < int(eng::TextLayouts::most) * 2; ++i) kept.get(*font, std::to_string(i), 20, 0);
     EXPECT_LE(kept.size(), eng::TextLayouts::most);
-    // After twice as many texts as are kept, this one may have to be laid out again, and must
+    // After twice as many texts as are kept, these two may have to be laid out again, and must
     // match as before.
-    same_as_fresh("one two three four", 20, width);
+    same_as_fresh(*font, "one two three four", 20, width);
+    same_as_fresh(*bold, "one two three four", 20, width);
 }
+
+TEST(TextLayout, EachFontKeepsItsOwnLayoutOfAText) {
+    eng::Runtime rt;
+    eng::FontLibrary fonts;
+    eng::Font* regular = fonts.get("DejaVuSans");
+    if (!regular) GTEST_SKIP() << "DejaVu Sans is not installed";
+    eng::Font* bold = fonts.get("DejaVuSans-Bold");
+    ASSERT_NE(bold, nullptr);
+    eng::TextLayouts kept;
+    // The widths are copied out, since a layout is only good until the next get.
+    const float regular_width = kept.get(*regular, "one two three", 20, 0).lines[0].width;
+    EXPECT_EQ(kept.size(), 1u);
+    const float bold_width = kept.get(*bold, "one two three", 20, 0).lines[0].width;
+    EXPECT_EQ(kept.size(), 2u) << "the bold layout is kept beside the regular one";
+    EXPECT_GT(bold_width, regular_width);
+    // Asked again, each font gets its own layout back and nothing is added.
+    EXPECT_FLOAT_EQ(kept.get(*regular, "one two three", 20, 0).lines[0].width, regular_width);
+    EXPECT_FLOAT_EQ(kept.get(*bold, "one two three", 20, 0).lines[0].width, bold_width);
+    EXPECT_EQ(kept.size(), 2u);
+}
